The key check can judge a bucket by the wrong objects. It examines a few objects at even distances over the listing, so a small folder beside a large one may not be looked at, and a passphrase that opens its files is refused. Folder markers also use up examinations that files should get. The examined objects should be shared out among the folders the listing shows, and markers should be examined only when files leave room. The limit on examined objects stays as it is. This matters because a wrong refusal blocks writes, and a wrong pass mixes keys in one bucket.

The key check decides whether a drive may write with its current keys. It lists up to `kListedObjects` objects from the start of the bucket, selects at most `kExaminedObjects` of them and then looks at the selected ones. By the contract of the class, the key is refused when sealed objects naming a key were found and none of them names a key of the ring. The whole verdict therefore depends on which objects are selected.

The present selection is purely positional. `count` is the smaller of the listing's size and `kExaminedObjects`, and the picks are the positions `i * objects.size() / count`. The comment above it gives the intention: the picks are spread because one folder is often one device's. Even distances over the listing do not achieve that, because they give each folder a share in proportion to the number of its objects, and a small folder can fall between two picks or after the last one.

A concrete listing shows the effect. Take 100 objects, 95 under `backup/` sealed with a key that this ring lacks, and 5 under `photos/` sealed with the ring's current key. `kExaminedObjects` is 8, so the present positions are 0, 12, 25, 37, 50, 62, 75 and 87. All of them lie in `backup/`, because `photos/` starts at position 95. The check sees foreign seals only and refuses a passphrase that does open files of this bucket.

That mistake is costly for the user. The upload path in `DriveState.cpp` asks `mayWrite` first, and `PropertiesStore.cpp` turns a refusal into a forbidden answer. The user is told that the passphrase opens none of the bucket's files, which is untrue here, and is pointed towards making a new key that is not needed.

The second weakness concerns folder markers. A page from `listPage` includes them, and the present selection treats them like any other object. A marker is an empty object, so it probably carries no key fingerprint, and in that case examining it tells nothing about the ring. Take 16 objects made of eight folders, each with its marker followed by one file. The present positions are 0, 2, 4 and so on up to 14, and each of them is a marker. If the markers name no key, a wrong passphrase passes although all eight files were sealed with another key.

I want the selection to follow folders instead of raw positions. `pickObjects` first separates files from markers by `isDirectory`. The files go to `pickAmongFolders`, which groups them by folder and hands out the budget one pick at a time, in rounds, to each folder that still has an unpicked file. A small folder is thus represented early, and what it cannot use goes to the larger ones. Within a folder the picks are still evenly spaced, through `spreadOver`, which keeps the present formula.

For the first listing, the two folders get four picks each. In `backup/` these are the positions 0, 23, 47 and 71, and in `photos/` they are 95, 96, 97 and 98 of the listing. The object at 95 names a key of the ring, so the passphrase passes. For the second listing, the eight folders get one pick each, all of them files at the odd positions 1 to 15, and the foreign seals are found.

The level at which folders are compared needs some thought. Grouping by the first path component alone would be useless for a bucket whose content all lives under one folder, because that gives a single group. `sharedFolderLength` therefore finds the folder path that all the files have in common, and `groupByFolder` groups by the component after it. Files that lie directly in the shared folder form one group of their own. The prefix is compared over all the files, so it does not depend on the order in which the service lists keys, and with at most 100 keys the cost is negligible beside a single request.

There may be more folders than picks. Handing out picks from the front would then always favour the folders whose names sort first. `pickAmongFolders` avoids this by spreading the chosen folders evenly with the same `spreadOver`. With 20 folders and a budget of 8, it takes the folders at 0, 2, 5, 7, 10, 12, 15 and 17, and examines one file in each.

I do not drop the markers entirely. I only infer that they name no key, and some other tool may have stored a marker that does. They get whatever part of the budget the files leave. A listing of up to eight objects is therefore still examined in full, and a listing of markers alone is examined as it is now. The picks are sorted at the end, so they are visited in the listing's order, and for such a small listing both the selection and its order are exactly the present ones.

The simplest alternative is to raise `kExaminedObjects`. That makes the first write wait for more HEAD requests and only makes the gap smaller, since a folder with a single file could still be missed. It would also alter a documented limit in the header. Another option is to examine only the first file of each folder, but that wastes the budget when there are few folders, and a folder whose first file was stored in the clear would say nothing. Sharing the budget in rounds avoids both problems.

The new selection has a price. A large folder beside a small one now gets fewer picks than before, so one readable file hidden among many foreign ones in that large folder is less likely to be found. I accept this, because the reason for spreading at all is the assumption that files in one folder tend to come from one device. A bucket with a single folder, no subfolders and no markers keeps exactly the present positions.

The round-robin loop must terminate, and it does. If all folders are chosen, their sizes add up to the number of files, and the picks to hand out are capped at that number. If there are more folders than the budget, each chosen folder holds at least one file and the first round uses up the budget. An empty listing produces no folders, no shares and no picks, so the loop over `picks` has nothing to visit, as now. The folder names in the map are views into the listed keys, which outlive the map.

Tests should pin down both listings above through `mayWrite`: the 95 and 5 split must be allowed, and the eight folders with markers must be refused when the markers name no key. I would also repeat the first listing with a common parent folder in front of all the keys, to cover the shared path. One more test with more than eight folders should confirm that at most `kExaminedObjects` HEAD requests go out. Finally, a flat listing of 100 files in one folder should still be examined at 0, 12, 25 and so on, which protects the behaviour that ought to stay.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/r2/S3ObjectItem.h"
 #include "core/util/Log.h"
 
 namespace velmora::drive {
@@ -13,6 +19,79 @@
 constexpr long kRefused = 1;
 // A bucket slow to list holds up the first upload no longer than this (a stop abandons it).
 constexpr std::chrono::seconds kListingWait{10};
+
+using Objects = std::vector<r2::S3ObjectItem>;
+using Indexes = std::vector<std::size_t>;  // of listed objects, or positions in such a list
+
+// At most `count` positions, spread evenly over `size` of them.
+Indexes spreadOver(std::size_t size, std::size_t count) {
+    count = std::min(size, count);
+    Indexes positions;
+    for (std::size_t i = 0; i < count; ++i) positions.push_back(i * size / count);
+    return positions;
+}
+
+// The length of the folder path (its "/" included) that the keys of all `files` begin with.
+std::size_t sharedFolderLength(const Objects& objects, const Indexes& files) {
+    if (files.empty()) return 0;
+    std::string_view shared = objects[files.front()].key;
+    for (std::size_t index : files) {
+        const std::string_view key = objects[index].key;
+        const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    const auto slash = shared.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The files of each folder directly below the one they all share; those directly in the shared
+// folder are a group of their own.
+std::vector<Indexes> groupByFolder(const Objects& objects, const Indexes& files) {
+    const std::size_t shared = sharedFolderLength(objects, files);
+    std::map<std::string_view, Indexes> byName;
+    for (std::size_t index : files) {
+        const std::string_view rest = std::string_view(objects[index].key).substr(shared);
+        const auto slash = rest.find('/');
+        byName[slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash + 1)].push_back(index);
+    }
+    std::vector<Indexes> folders;
+    for (auto& [name, members] : byName) folders.push_back(std::move(members));
+    return folders;
+}
+
+// At most `budget` of the files, shared out evenly among their folders: one folder is often one
+// device's, however many objects it has. What a small folder cannot use goes to the larger ones.
+Indexes pickAmongFolders(const Objects& objects, const Indexes& files, std::size_t budget) {
+    const std::vector<Indexes> folders = groupByFolder(objects, files);
+    // With more folders than picks, the folders themselves are spread too.
+    const Indexes chosen = spreadOver(folders.size(), budget);
+    std::vector<std::size_t> shares(chosen.size(), 0);
+    for (std::size_t left = std::min(budget, files.size()); left > 0;) {
+        for (std::size_t i = 0; i < chosen.size() && left > 0; ++i) {
+            if (shares[i] == folders[chosen[i]].size()) continue;
+            ++shares[i];
+            --left;
+        }
+    }
+    Indexes picks;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Indexes& folder = folders[chosen[i]];
+        for (std::size_t position : spreadOver(folder.size(), shares[i])) picks.push_back(folder[position]);
+    }
+    return picks;
+}
+
+// The objects to examine, at most `budget`, in the listing's order. Folder markers hold no content
+// and seldom say anything of a key: they only get what the files leave.
+Indexes pickObjects(const Objects& objects, std::size_t budget) {
+    Indexes files;
+    Indexes markers;
+    for (std::size_t i = 0; i < objects.size(); ++i) (objects[i].isDirectory ? markers : files).push_back(i);
+    Indexes picks = pickAmongFolders(objects, files, budget);
+    for (std::size_t position : spreadOver(markers.size(), budget - picks.size())) picks.push_back(markers[position]);
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
 
 }  // namespace
 
@@ -94,10 +173,7 @@
     auto page = client.listPage("", "", kListedObjects, kListingWait, cancel);
     if (!page.ok()) return page.error();
     const auto& objects = page->objects;
-    // Spread over the listing rather than its first keys: one folder is often one device's.
-    std::vector<std::size_t> picks;
-    const std::size_t count = std::min(objects.size(), kExaminedObjects);
-    for (std::size_t i = 0; i < count; ++i) picks.push_back(i * objects.size() / count);
+    const Indexes picks = pickObjects(objects, kExaminedObjects);
 
     bool foreignSeal = false;  // a sealed object names a key the ring lacks
     for (std::size_t index : picks) {
